Once a builder has linked a dataset, it keeps watching that dataset for as long as the dataset exists. Assigning another name with SetDataSource, clearing the name, or putting a different dataset on the named source has no effect when the ficha is activated again, so the form is still enabled or disabled by rows it no longer relates to. Each ficha activation should follow the data source as it is configured at that moment. If the name is empty or no longer leads to a dataset, the watch should end, and a form disabled because its dataset was empty should be usable again.

VigilarOrigenDatos returns at once when dataSource_ is empty, and it looks the name up only while enlace_ has no dataset. Both conditions suit the first activation and no later one. After a dataset is linked, the lookup is skipped, so the value of dataSource_ no longer matters. Clearing the name does not help either, because the early return leaves the old link and its connection in place.

This matters because DataSource is an ordinary property with a public setter, and the manager calls VigilarOrigenDatos as part of activating a ficha. A window that reuses one builder for another table would reasonably expect the next activation to pick up the new name. Today the old dataset goes on deciding whether the form can be used, and nothing signals the mismatch.

I want the lookup to run on every call and its result to be compared with the dataset already linked. A small helper returns the dataset for a name, or null when the name is empty, when it finds no data source, or when that source has no dataset. If the result is the dataset already linked, the link and its connection stay untouched. Comparing datasets rather than names also covers a source that keeps its name but has been given another dataset. Remembering the last linked name would miss that case, and it would need a new member in the class. Relinking inside SetDataSource is less attractive, because the modules that the lookup needs may not be assigned yet when the property is set.

Relinking makes the connection to notified something to manage. The present code connects whenever it links, so if a linked dataset is destroyed and a later activation links a new one, a second connection is added on the same enlace_. I disconnect notified from the builder before changing the dataset, and connect again only when there is a dataset to watch. Doing the disconnect first also means that any notification sent by setDataset itself cannot trigger a check halfway through the change.

The other thing to settle is the state the old dataset leaves behind. ComprobarOrigenDatos calls Deshabilitar when the dataset turns empty and records that in ultimoVacio_. If I only dropped the link, a form disabled by an empty dataset could stay disabled with nothing left to enable it. So when the link changes or ends while ultimoVacio_ is true, the form is enabled and the flag is reset. Enabling already means calling Habilitar and then repainting the outer panel, so I put those two steps in one helper that both places use.

Suppose the name is "dsPersonas", its dataset is linked and empty, and the window then sets "dsHogares", whose dataset has three rows. Under the present lines the second activation finds enlace_ already holding a dataset and skips the lookup, so the empty one still governs. Under the new lines the lookup returns the other dataset, the form is enabled, and enlace_ points to the one with three rows. With the name set to "" instead, the present lines return immediately and the form stays tied to the empty dataset; the new lines clear the link, enable the form and return.

One consequence is deliberate. If the name is unchanged but the modules no longer contain that source, the next activation ends the watch, whereas today the old link survives. If the dataset was destroyed while it was empty, enlace_ holds null and the lookup may also give null; the condition treats a null result as a reason to enter the block, so the form is released there too.

A test should activate a ficha with one source, switch to another name, activate again, and check that emptying the first dataset no longer disables the form while emptying the second one does. Another should clear the name while the form is disabled and expect it to be enabled after activation. Activating repeatedly with the same name should leave the existing link as it is.

@@ -4,9 +4,10 @@
  * Activar resolves the file, places the panel, then opens and analyses the definition. The
  * constructor forwards the view's and presenter's notifications either to the builder's own
  * handlers or to the manager's handlers, and EngancharFichaActiva adds two more forwarders while
- * the builder is the active ficha. Once the ficha is active, VigilarOrigenDatos links a named data
- * source found in the presenter's modules. After that, ComprobarOrigenDatos disables or enables
- * the form each time its dataset turns empty or non-empty.
+ * the builder is the active ficha. Each time the ficha is activated, VigilarOrigenDatos looks up
+ * the named data source in the presenter's modules and links its dataset, or ends the watch when
+ * there is none. After that, ComprobarOrigenDatos disables or enables the form each time its
+ * dataset turns empty or non-empty.
  */
 #include "TEdificador.h"
 
@@ -46,6 +47,24 @@
         return false;
     }
 };
+
+// The dataset of the data source called `nombre` in the presenter's modules. Null when the name is
+// empty, when it finds no data source, or when that source has no dataset.
+MemDataset* BuscarDatosOrigen(TComponentePresentadorMVP& presentador, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return nullptr;
+    auto* origen = qobject_cast<::DataSource*>(edfDBFunciones::BuscarComponente(presentador.Modulos(), nombre));
+    return origen ? origen->dataset() : nullptr;
+}
+
+// Enables the form and repaints its outer panel.
+void HabilitarFormulario(TComponentePresentadorMVP& presentador)
+{
+    presentador.Habilitar();
+    if (QWidget* panel = presentador.VistaFormulario()->PanelFinal())
+        panel->update();
+}
 
 }  // namespace
 
@@ -370,16 +389,20 @@
 
 void TEdificador::VigilarOrigenDatos()
 {
-    if (dataSource_.isEmpty())
-        return;
-    // The lookup and the connect happen only while no dataset is linked, so there is one
-    // connection per builder.
-    if (!enlace_->dataset()) {
-        auto* origen = qobject_cast<::DataSource*>(
-            edfDBFunciones::BuscarComponente(presentador_->Modulos(), dataSource_));
-        if (!origen || !origen->dataset())
+    // Looked up on every call, so that another name, or another dataset on the same source, is
+    // followed from the next activation.
+    MemDataset* datos = BuscarDatosOrigen(*presentador_, dataSource_);
+    if (!datos || datos != enlace_->dataset()) {
+        // Disconnected before relinking, so there is never more than one connection per builder.
+        disconnect(enlace_, &::DataSource::notified, this, nullptr);
+        enlace_->setDataset(datos);
+        // A form disabled by the previous dataset must not stay disabled once that one is let go.
+        if (ultimoVacio_) {
+            HabilitarFormulario(*presentador_);
+            ultimoVacio_ = false;
+        }
+        if (!datos)
             return;
-        enlace_->setDataset(origen->dataset());
         connect(enlace_, &::DataSource::notified, this, [this](DataNotification que, Field*) {
             // UpdateData and StateChanged notifications never trigger a check.
             if (que != DataNotification::UpdateData && que != DataNotification::StateChanged)
@@ -405,9 +428,7 @@
     if (vacio) {
         presentador_->Deshabilitar();
     } else {
-        presentador_->Habilitar();
-        if (QWidget* panel = Vista().PanelFinal())
-            panel->update();
+        HabilitarFormulario(*presentador_);
     }
     ultimoVacio_ = vacio;
 }
